The physics tests cover a kinematic body that is slid along a path and a dynamic body whose node is moved. They do not cover turning a body with MoveRotation, or calling MovePosition on a dynamic body. RigidBody promises that a turning kinematic body pushes what is in its way, and that a dynamic body teleports at the next step and keeps its velocity. Please add tests for both promises, so that a regression in doors, rotating obstacles or teleported bodies shows up here and not in the game. The existing checks should stay as they are.

RigidBody documents two behaviours for MovePosition and MoveRotation. A kinematic body moves to the target over the next step and pushes what is in the way, while a dynamic body teleports there at the next step and keeps its velocity. The tests exercise the kinematic translation, but nothing calls MoveRotation and nothing calls MovePosition on a dynamic body. Half of that contract could break without a failing test.

The gap matters because each of these calls can go wrong separately. A kinematic turn could set the rotation and push nothing, or disturb the position. A dynamic teleport could clear the velocity, as a naive reset of the body state would. I want one test for each kind of body, with checks that tell these faults apart.

For the kinematic case I use a gate: a box 6 units long and 0.5 thick, centred at the origin at height 0.6, which turns 90 degrees about y in 50 steps of 0.02 s. Each step calls MoveRotation with the next yaw, so the first target is 1.8 degrees and the last is 90. A single jump of 90 degrees would be shorter to write, but it would test an extreme angular speed instead of the ordinary use, and the gate could skip past the ball.

The ball has radius 0.5 and starts at x = 2, z = -1.2. The near face of the gate is at z = -0.25 and the ball's edge is at z = -0.7, so they do not overlap at the start and the sweep has to make the contact. In this engine's convention a positive yaw turns right, which carries forward into +x and +x into -z, so the half of the gate beside the ball swings towards it. Contact comes at roughly 12 degrees, where the gate's surface moves at about 3.5 units per second, mostly along -z. A ball that is not pushed stays near z = -1.2, so requiring z below -1.7 separates the two outcomes without fixing an exact path, which would depend on friction and the solver.

For the dynamic case I turn gravity off, give a ball the velocity (2, 0, 0) and call MovePosition with (10, 8, 0). After one step the node should be at x = 10 or 10.04, depending on whether the teleport comes before or after the integration. The header does not settle that order, so I allow 0.06 on x. Height does not depend on it, and y gets a tolerance of 0.001. The velocity must still be 2 along x; an implementation that cleared it would give 0 and fail.

The same body then gets MoveRotation with a yaw of 90 degrees. The velocity is a world vector, so it must not turn with the body. Had it been rotated, it would read (0, 0, -2), which is about 2.83 units from the expected value, far above the 0.001 I allow. I make the two calls in separate steps, so that a failure points to the call that caused it.

Both tests need the angle between the node's rotation and a given yaw, so I put that in a small static helper, HeadingError, beside StepSeconds in the fixture. It reads the node and not the body, because game code sees the node and this also covers the copy back after the step. It measures the angle between quaternions, which avoids comparing Euler angles that wrap at 360. The limit of 0.5 degrees leaves room for float error in that angle, while a body that never turned would show 90.

The new tests use their own small scenes, so the existing cases and their checks keep their meaning. The comment at the top lists what the tests cover, so it should mention moving and turning bodies too. I have not run any of this; the expected values come from the documented behaviour and the geometry above, with tolerances wide enough for the solver.

@@ -1,5 +1,6 @@
 // Bodies: falling and resting, kinematic bodies, drag, forces, rotation locks,
-// friction changed at run time, and the node/body sync.
+// friction changed at run time, MovePosition and MoveRotation, and the
+// node/body sync.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsTestScene.hpp"
@@ -13,6 +14,10 @@
   PhysicsWorld& physics() { return app->System<PhysicsWorld>(); }
   /// Steps whole seconds of fixed steps at a 50 Hz frame rate.
   void StepSeconds(float s) { Step(static_cast<int>(s * 50 + 0.5f), 0.02f); }
+  /// Degrees between the rotation of the body's node and an upright one facing `yaw`.
+  static float HeadingError(const RigidBody& b, float yaw) {
+    return Angle(b.node().rotation(), Quat::Euler(0, yaw, 0));
+  }
 };
 
 TEST_F(RigidBodyTest, DroppedCapsuleComesToRestOnTerrain) {
@@ -82,6 +87,31 @@
   EXPECT_NEAR(weight->position().y, 5.25f + 0.5f, 0.05f) << "the weight rests on the platform";
 }
 
+TEST_F(RigidBodyTest, ATurningKinematicBodySweepsABallAside) {
+  RigidBody* gate = nullptr;
+  SceneNode* ball = nullptr;
+  LoadScene([&](Scene& s) {
+    AddGround(s);
+    SceneNode& g = s.CreateNode("Gate");
+    g.set_position({0, 0.6f, 0});
+    g.AddComponent<BoxCollider>(Vec3{6, 1, 0.5f});
+    gate = &g.AddComponent<RigidBody>();
+    gate->set_isKinematic(true);
+    ball = &s.CreateNode("Ball");
+    ball->set_position({2, 0.5f, -1.2f});
+    ball->AddComponent<SphereCollider>(0.5f);
+    ball->AddComponent<RigidBody>();
+  });
+  // A quarter turn to the right in one second: the +x half swings towards -z.
+  for (int i = 0; i < 50; ++i) {
+    gate->MoveRotation(Quat::Euler(0, 90.0f * (i + 1) / 50.0f, 0));
+    Step(1, 0.02f);
+  }
+  EXPECT_LT(HeadingError(*gate, 90), 0.5f) << "the gate completes its turn";
+  EXPECT_LT(Distance(gate->node().position(), Vec3{0, 0.6f, 0}), 1e-4f) << "and stays in place";
+  EXPECT_LT(ball->position().z, -1.7f) << "the ball is swept along";
+}
+
 // A body that enters the world kinematic (a corpse held still, a bot riding
 // its parachute) and is later let go falls like any other, and back.
 TEST_F(RigidBodyTest, AKinematicBodyLetGoFallsAndCanBeHeldAgain) {
@@ -204,6 +234,28 @@
   EXPECT_GT(body->node().position().x, 10.6f);
 }
 
+TEST_F(RigidBodyTest, ADynamicBodyMovedOrTurnedKeepsItsVelocity) {
+  RigidBody* body = nullptr;
+  LoadScene([&](Scene& s) {
+    SceneNode& n = s.CreateNode("Ball");
+    n.set_position({0, 5, 0});
+    n.AddComponent<SphereCollider>(0.5f);
+    body = &n.AddComponent<RigidBody>();
+    body->set_useGravity(false);
+  });
+  body->set_velocity({2, 0, 0});
+  body->MovePosition({10, 8, 0});
+  Step(1, 0.02f);
+  // There after one step, give or take the 0.04 units it flies in that step.
+  EXPECT_NEAR(body->node().position().x, 10.0f, 0.06f);
+  EXPECT_NEAR(body->node().position().y, 8.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+  body->MoveRotation(Quat::Euler(0, 90, 0));
+  Step(1, 0.02f);
+  EXPECT_LT(HeadingError(*body, 90), 0.5f);
+  EXPECT_LT(Distance(body->velocity(), Vec3{2, 0, 0}), 1e-3f) << "the velocity does not turn";
+}
+
 TEST_F(RigidBodyTest, FrictionChangedAtRunTimeLetsABoxSlide) {
   RigidBody* box = nullptr;
   BoxCollider* boxCol = nullptr;
